The tests for a bill item's stored features can pass while the features are wrong. A feature not marked for output is compared only by its ID, both sample features carry the same value, and the error for damaged data is compared with the code of the same record instead of the row's code. The comparison of a list that keeps its lookups with a fresh one never reads a row twice and ignores feature IDs, output marks and the error. These cases should be pinned down, including good and damaged data read in turn by one list, because match keys are built from these features.

The weak point is what the tests look at, not what the program does. In `StoredLayouts` the sample stream holds two features, and only the one with ID 4 has `OutputFlag` set. The text comparison there uses `GetText(true)`, which leaves features not marked for output out, so the expected text is `1、砂浆: M5` and nothing more. The second feature is checked by its `BQSpecID` alone, and its name, value and output mark could be wrong without any test noticing, as long as it stays out of the output text.

The sample data adds to this. `SpecStream` writes the value ` M5` followed by a tab into both features. If a reader took the value of one row for the other, the result would be identical, so even a full comparison would not reveal it. The second feature therefore needs a value of its own, and I choose `MU10`, with the same leading blank and trailing tab, so that it goes through the same stripping as the first.

The check on damaged data has a real logic error. It expects `cut->Spec.Error` to start with a text built from `cut->Code`, which belongs to the record under test. Suppose the record came back with an empty code and the message was built from that same empty code: both sides would agree and the check would pass, although the comment above promises that the record is returned with its code. The expected code has to come from the row, which is the independent source.

For the comparisons I want one text that covers a whole `TBQSpec`. `FeatureFields` writes the ID of each feature and whether it is shown, and then appends `GetText(false)`. For the current layout this gives `4:shown;-1:hidden;` followed by the numbered lines `1、砂浆: M5` and `2、备注: MU10`. For the older layout the second ID is 5 instead of -1, because that layout has no mark for features entered by hand.

I considered comparing `Name` and `Value` of each item directly, which would look simpler. However, the sample deliberately puts blanks around them, and whether these are stripped on reading or only when the text is built is a detail that the tests should not fix. Going through `GetText(false)` checks name and value in the form the program uses, while the ID and the mark, which that text does not contain, are written separately.

That makes `GetText(false)` with numbering a form the other checks rely on, so it should be pinned on plain values first. At present `FeatureText` covers the numbered text for output and the unnumbered text of all items, but neither of the two other combinations. With its three items, the numbered text of all of them counts 1 to 3 and keeps the colon after the empty `备注`. The unnumbered text for output has only `砂浆: M5` and the bare name `备注`.

The test that compares a list keeping its lookups with a fresh one has a similar gap. Its `fields` text ends with `GetText(false)`, so a difference in feature IDs, output marks or the error does not show. It also leaves out `SequenceNo`, and each row is read with the number 1, so a number carried over from an earlier record would be invisible in any case. I add these values to the text and let the number grow with each read.

The same test also reads each of its four rows only once. The header says that features read without error are kept by their stored stream and numbering flag, and that trade names are looked up once while they are kept. The path that answers from what was kept is therefore reached only if two of the four rows happen to share a stream or a trade. Reading the four rows a second time reaches it on purpose, since by then the list has seen each row's data.

A third pass covers the way back. `KeepTradeNames(false)` lets the kept names go and makes the list look things up again, so a list switched back must still read as a fresh one does. The order within a pass stays as it is, alternating between drawn and undrawn rows, and the next pass begins with a drawn row again. A field position remembered from the wrong table would therefore still show up as a difference.

What remains is a single list that meets good and damaged features one after another. `StoredLayouts` reads the cut stream last, so an error or an empty feature list that stuck to the list would go unnoticed. A separate test suits this better than a longer `StoredLayouts`, since it needs the same sequence with lookups kept and not kept. It reads the current, the cut and the older stream in that order and then all three again.

The records are collected first and compared only after the last read. Each read overwrites the same bill row, so this also shows that a record holds its own features and does not depend on the row or on the list. The fourth read, for example, is the current stream for the second time, with a damaged one in between, and it must again give `4:shown;-1:hidden;` with both lines of text and an empty error.

For the cut stream I keep to the first nine bytes. The header allows features read before the damage to stay in the record, so a cut at some later position could legitimately give one feature or none. Nine bytes are already expected to give no features, and in that case `FeatureFields` returns an empty text. Cuts at other lengths would mean guessing at behaviour that these checks do not settle.

Nothing that is checked today is given up. The separate checks of `BQSpecID`, the texts for output, the empty feature list of the cut stream and the start of its error message all stay. The new value `MU10` belongs to the feature that is not shown, so the output texts do not change. The two layouts still receive the same data, so the comparison of their match keys should hold as before.

The expectations follow from the existing checks and from the interface, so I expect them to hold for the program as it stands. The one I looked at most closely is that the record's code equals the row's `Code`. It probably holds for every row of this table, because the test that reads both sample sides should already require it, and a code changed on reading would be a matter of the trade item type only.

@@ -20,6 +20,17 @@
 
 namespace vpq {
 namespace {
+
+// The features of a record as one text: the ID of each and whether it is marked for output, then
+// the text of all of them. The text for output alone tells nothing about a feature left out of it.
+std::string FeatureFields(const TBQSpec& spec) {
+  std::string text;
+  for (const auto& item : spec.Items) {
+    text += std::to_string(item.BQSpecID);
+    text += item.Output ? ":shown;" : ":hidden;";
+  }
+  return text + spec.GetText(false);
+}
 
 TEST(BillCode, SplitsByDatabaseAndPrefix) {
   struct TCase {
@@ -110,7 +121,10 @@
   // count the items shown, so the second feature becomes number 1 when the first is left out.
   spec.Items = {{1, "砖品种", "标准砖", false}, {2, "砂浆", "M5", true}, {-1, "备注", "", true}};
   EXPECT_EQ(spec.GetText(true), "\r\n  1、砂浆: M5\r\n  2、备注: ");
+  // With the items not meant for output shown as well, the numbers run over all three.
+  EXPECT_EQ(spec.GetText(false), "\r\n  1、砖品种: 标准砖\r\n  2、砂浆: M5\r\n  3、备注: ");
   spec.Numbered = false;
+  EXPECT_EQ(spec.GetText(true), "\r\n  砂浆: M5\r\n  备注");
   // Passing false shows the items not meant for output too. Without numbering, an item with an
   // empty value also loses its colon, unlike in the numbered text above.
   EXPECT_EQ(spec.GetText(false), "\r\n  砖品种: 标准砖\r\n  砂浆: M5\r\n  备注");
@@ -202,10 +216,11 @@
   // Puts the compared fields into one text, so that a difference shows up next to the other values
   // of the record.
   const auto fields = [](const TBillRecord& r) {
-    return base::Format("%d|%s|%s|%s|%d|%d|%d|%d|%d|%s|%d|%d|%s|%d|%s",
+    return base::Format("%d|%s|%s|%s|%d|%d|%d|%d|%d|%s|%d|%d|%s|%d|%s|%d|%s",
                         {r.WorkQtyItemID, r.Code, r.Description, r.Unit, r.ID, r.DBID, r.DBItemID,
                          r.MeasureItem, static_cast<int>(r.Kind), r.QtyExpr, r.OwnerBQID, r.TradeID,
-                         r.TradeName, r.FromModel, r.Spec.GetText(false)});
+                         r.TradeName, r.FromModel, FeatureFields(r.Spec), r.SequenceNo,
+                         r.Spec.Error});
   };
   for (const auto& [side, layout] : {std::pair{"A", 0}, std::pair{"B", 1}}) {
     SCOPED_TRACE(side);
@@ -216,12 +231,22 @@
     ASSERT_GE(drawn->Count(), 2);
     ASSERT_GE(undrawn->Count(), 2);
     TBillList kept(model, static_cast<std::uint8_t>(layout));
-    kept.KeepTradeNames();
-    // The order switches from drawn to undrawn twice and back once. A field position remembered
-    // from one table and used on the other would give a result that differs from the fresh list.
-    for (const auto& row : {drawn->Item(0), undrawn->Item(0), drawn->Item(1), undrawn->Item(1)}) {
-      TBillList fresh(model, static_cast<std::uint8_t>(layout));
-      EXPECT_EQ(fields(*kept.CreateRecord(*row, 1)), fields(*fresh.CreateRecord(*row, 1)));
+    // Each read has a number of its own, so that one carried over from an earlier record shows.
+    int sequenceNo = 0;
+    // The second pass reads rows whose features and trade names the list has already met. The
+    // third one comes after the list was told to let its lookups go.
+    for (const bool keep : {true, true, false}) {
+      kept.KeepTradeNames(keep);
+      // The order alternates between drawn and undrawn, and the next pass starts with drawn again.
+      // A field position remembered from one table and used on the other would give a result that
+      // differs from the fresh list.
+      for (const auto& row : {drawn->Item(0), undrawn->Item(0), drawn->Item(1), undrawn->Item(1)}) {
+        ++sequenceNo;
+        SCOPED_TRACE(sequenceNo);
+        TBillList fresh(model, static_cast<std::uint8_t>(layout));
+        EXPECT_EQ(fields(*kept.CreateRecord(*row, sequenceNo)),
+                  fields(*fresh.CreateRecord(*row, sequenceNo)));
+      }
     }
   }
 }
@@ -280,7 +305,8 @@
     // The blanks and the tab around name and value are there to be stripped: the expected text
     // reads 砂浆: M5.
     record->SetAsString("Description", id == 4 ? " 砂浆 " : "备注");
-    record->SetAsString("BQSpecValID", " M5\t");
+    // The two values differ, so that one read into the wrong feature shows.
+    record->SetAsString("BQSpecValID", id == 4 ? " M5\t" : " MU10\t");
     record->SetAsBoolean("OutputFlag", id == 4);
     // The older layout lacks this field, so it may be set only when the model was created with it.
     if (withManualFlag) record->SetAsBoolean("ManualInputFlag", id == 5);
@@ -313,6 +339,10 @@
   // which has no such flag, the 5 is kept.
   EXPECT_EQ(current->Spec.Items[1].BQSpecID, -1);
   EXPECT_EQ(current->Spec.GetText(true), "\r\n  1、砂浆: M5");
+  // The text for output leaves the second feature out, so its name, value and mark are compared
+  // here.
+  EXPECT_EQ(FeatureFields(current->Spec),
+            "4:shown;-1:hidden;\r\n  1、砂浆: M5\r\n  2、备注: MU10");
 
   // The oldest layout is converted and read (no hand-entered flag there); a cut stream is
   // reported and the item stays.
@@ -321,6 +351,9 @@
   ASSERT_EQ(old->Spec.Items.size(), 2u);
   EXPECT_EQ(old->Spec.Items[1].BQSpecID, 5);
   EXPECT_EQ(old->Spec.GetText(true), "\r\n  1、砂浆: M5");
+  // The conversion must keep the feature that is not shown, too.
+  EXPECT_EQ(FeatureFields(old->Spec),
+            "4:shown;5:hidden;\r\n  1、砂浆: M5\r\n  2、备注: MU10");
   // The converted features enter the bill's match key as the current layout's do.
   EXPECT_EQ(TVPQKeyGenerator::BillKeyOf(*old), TVPQKeyGenerator::BillKeyOf(*current));
   // The keys would also match if both left the features out, so this makes sure that the feature
@@ -329,9 +362,63 @@
   // Nine bytes are not a complete stream. The record is still returned with its code, has no
   // features, and carries the error text.
   auto cut = load(SpecStream(true).substr(0, 9));
+  // The expected code is taken from the row: a wrong one in the record could otherwise stand in
+  // the message as well and go unnoticed.
+  const std::string code = row->GetAsString("Code");
+  EXPECT_EQ(cut->Code, code);
   EXPECT_TRUE(cut->Spec.Items.empty());
-  EXPECT_TRUE(cut->Spec.Error.starts_with("编码为 " + cut->Code + " 的项目特征数据错误，请检查"))
+  EXPECT_TRUE(cut->Spec.Error.starts_with("编码为 " + code + " 的项目特征数据错误，请检查"))
       << cut->Spec.Error;
+}
+
+// One list reads good and damaged features in turn, with and without keeping its lookups. Neither
+// the features nor the error of one read may reach the record of another.
+TEST(BQSpec, StoredLayoutsReadInTurnByOneList) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Features;
+    bool Damaged;
+  };
+  const std::string currentBytes = SpecStream(true);
+  // The damaged stream stands between the good ones, so that a good one follows it.
+  const TCase cases[] = {
+      {"current", currentBytes, "4:shown;-1:hidden;\r\n  1、砂浆: M5\r\n  2、备注: MU10", false},
+      {"cut", currentBytes.substr(0, 9), "", true},
+      {"older", SpecStream(false), "4:shown;5:hidden;\r\n  1、砂浆: M5\r\n  2、备注: MU10", false},
+  };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "lookups kept" : "lookups not kept");
+    auto model = mxt::test::LoadSampleModel("B");
+    auto row = model->FindTable("Business", "ElementBQWorkItem")->Item(0);
+    const std::string code = row->GetAsString("Code");
+    TBillList bills(model, 1);
+    bills.KeepTradeNames(keep);
+
+    // In the second pass the list has met each stream before. The records are compared only after
+    // the last read, when the row they came from has been overwritten.
+    std::vector<std::unique_ptr<TBillRecord>> records;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : cases) {
+        row->SetValue("BQSpecInfo", base::Variant::FromBytes(c.Bytes));
+        model->TakePendingCommand();
+        records.push_back(bills.CreateRecord(*row, 1));
+      }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TCase& c = cases[i % std::size(cases)];
+      SCOPED_TRACE(c.Name);
+      const TBillRecord& r = *records[i];
+      EXPECT_EQ(r.Code, code) << i;
+      EXPECT_EQ(FeatureFields(r.Spec), c.Features) << i;
+      if (c.Damaged) {
+        EXPECT_TRUE(r.Spec.Error.starts_with("编码为 " + code + " 的项目特征数据错误，请检查"))
+            << i << " " << r.Spec.Error;
+      } else {
+        EXPECT_TRUE(r.Spec.Error.empty()) << i << " " << r.Spec.Error;
+      }
+    }
+  }
 }
 
 }  // namespace
